The bell and pluck notes in the effect recipes place their starts and lengths by hand, and a note that runs past its effect's length is cut without any sign. Today the only protection is a comment asking whoever edits the file to check the numbers against the length table. I want the build to fail when one of these bell or pluck notes would not fit in its effect, whether the note moved or the effect got shorter. The effects must sound exactly as they do now, with the same lengths and the same samples.

The comment at the top of the file states the problem itself: a layer that runs past the canvas is cut, so a change to a note's start or length has to be checked against `kSeconds`. That check is left to whoever edits a recipe. The two numbers to compare sit far apart, because the length is one entry in a row of twelve floats and the note is somewhere inside a function.

The cut is silent by design. `dsp::MixInto` drops what runs past the end when `wrap` is false, which is right for a one-shot effect but gives no signal. The clip length does not reveal the mistake either. A test already compares `Samples(EffectSeconds(effect))` with the size of the rendered effect, and that size comes from the canvas, so a truncated note passes.

`Upgrade` shows how small the margin is. Its last bell starts at 0.21 s and lasts 0.48 s, which is sample 9261 plus 21168 samples, so it ends at 30429. The canvas for 0.7 s holds 30870 samples, leaving 441 spare. If someone moves that start to 0.25 s, the bell ends at 32193 and loses its last 1323 samples, which is 30 ms of ring. Today that compiles and plays.

The bell and pluck notes are a good target because all their numbers are constants. The obstacle is their form: starts are computed in loops, `Upgrade` chooses length and decay with a `last` flag, and the rest are arguments of nested calls. No expression exists that the compiler could compare with the table. If each note becomes a small record of pitch, start, length, decay and gain in a constexpr array, the comparison can be a `static_assert` beside the notes.

I considered a runtime assertion where layers are mixed. It would cover layers of any shape, but it fires only in builds with assertions enabled and only once the effect is rendered. The shared clips are deferred, so a headless run that plays nothing never renders them. A constant that is wrong is better rejected by the compiler, before anything runs.

I also considered growing the canvas to fit its notes. That would break the contract that `EffectSeconds` gives the length without rendering, on which the deferred clips rely for their frame count. `kSeconds` therefore stays the authority, and the notes are judged against it. The check works in both directions: shortening an entry in `kSeconds` fails the build just as lengthening a note does.

The comparison has to be made in whole samples. The last bell of `Followers` starts at 0.15 s and lasts 0.85 s on a canvas of 1.0 s, so it ends exactly at the edge. The floats nearest 0.15 and 0.85 are both slightly too large, and their exact sum is a little above 1. A check on seconds in double precision would therefore reject a note that fits. In samples it is 6615 plus 37485, which equals 44100, and the test has to accept equality.

`dsp::Samples` does the rounding I need, but it is declared inline and not constexpr, so a `static_assert` cannot call it. The header is not part of this work, so I repeat its formula in a small constexpr helper, `WholeSamples`, with a comment that says why it exists. `Render` probably rounds a tone's length the same way; if it did not, the check could be off by about one sample, which is harmless beside the mistakes it is meant to catch.

Keeping the samples identical needs care in `Bonus`. Its notes are 0.045 s apart, which is 1984.5 samples, so every odd multiple lands near a rounding boundary. The sixth note starts at `0.045f` times 5, which as a float is slightly above 0.225 and rounds to sample 9923. The literal `0.225f` is slightly below 0.225 and rounds to 9922. Writing the literal would shift that bell by one sample, so the table keeps the products of `step`.

The other starts have no such problem. Steps of 0.07 s and 0.05 s are 3087 and 2205 samples, so their multiples sit on whole samples and a tiny float error cannot change the rounding. There I can write 0.14, 0.21 or 0.15 directly, which makes the tables easier to read. The start reaches the mix only through that rounding, so equal sample positions are enough.

The order of mixing also matters, since float addition is not associative. `Play` walks its table from first to last, and each call stands where the old `Add` calls stood. `Followers` still mixes its four bells before the G4 pluck, `Bonus` mixes its bells before the shimmer, and `UpgradeObject` keeps its plucks between the whoosh and the pop. The gains carry over unchanged, including 1.0 for the last bell of `Upgrade` against 0.8 for the others.

`Play` takes the voice as a plain function pointer, because `Bell` and `Pluck` have the same signature: pitch, length, decay. One table therefore uses one voice, and `Followers` needs two short tables. Putting a voice field in every note would repeat the same word on each row for the sake of a single recipe. The single bell in `Logo` and the two in `Building` get tables as well, so that each `Bell` or `Pluck` note is checked in the same way.

The opening comment would become partly false, so it has to change. It should say that the note tables are checked while compiling and that other layers, such as noise bursts and the tones with their own shapes, still need their start and length compared by hand. The comment on `kSeconds` should mention the new use of the table too.

No runtime test can show a failing `static_assert`, because the program would not build, but the seven assertions run in each build and serve as the regression check. The existing size test should keep passing because the canvases are untouched. If someone wants to pin down more, the useful comparison is the rendered samples of `BonusSound` before and after, since its half-sample steps are where a careless rewrite would show.

@@ -3,11 +3,15 @@
  * recipe; the recipe opens a Canvas as long as its entry in kSeconds, adds layers at offsets given
  * in seconds, then calls Finish to set the loudness and fade the edges. Layer gains matter
  * relative to one another, because the final scaling cancels their total. A layer that runs past
- * the canvas is cut, so a change to a note's start or length has to be checked against kSeconds.
+ * the canvas is cut. Bell and Pluck notes are written as Note tables, which NotesFit checks against
+ * kSeconds while compiling; any other layer has to be checked by hand when its start or length
+ * changes.
  */
 #include "services/audio_synth/Effects.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "services/audio_synth/Dsp.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // How long each effect lasts, in the order of Effect: the one place its length is set, so a clip's
-// length is known before it is made.
+// length is known before it is made and the note tables can be checked against it.
 constexpr float kSeconds[kEffectCount] = {0.05f, 0.7f, 0.12f, 0.5f, 1.0f, 0.85f, 0.55f, 0.2f, 0.3f, 0.42f, 1.8f, 0.95f};
 
 using dsp::Noise;
@@ -71,6 +75,40 @@
   }
 };
 
+// One note of a recipe: what Bell or Pluck needs to make it, and how it is laid on the canvas.
+struct Note {
+  int midi;
+  float at;      // seconds from the start of the effect
+  float length;  // seconds rendered
+  float decay;   // seconds for the fundamental to fall to 1/e
+  float gain;
+};
+
+// Rounds as dsp::Samples does. That one is not constexpr, so a static_assert cannot call it.
+constexpr std::size_t WholeSamples(double seconds) {
+  return static_cast<std::size_t>(seconds * dsp::kRate + 0.5);
+}
+
+// Whether all the notes end within the effect's length. Counted in samples, as the mixing is: in
+// seconds, float error could reject a note that ends exactly with the canvas.
+constexpr bool NotesFit(std::span<const Note> notes, Effect effect) {
+  const std::size_t canvas = WholeSamples(kSeconds[static_cast<int>(effect)]);
+  for (const Note& note : notes) {
+    if (WholeSamples(note.at) + WholeSamples(note.length) > canvas) return false;
+  }
+  return true;
+}
+
+// Bell or Pluck: makes the tone for a pitch, a length and a decay.
+using Voice = Tone (*)(float hz, float length, float decay);
+
+// Adds the notes in table order, all in the same voice.
+void Play(Canvas& canvas, std::span<const Note> notes, Voice voice) {
+  for (const Note& note : notes) {
+    canvas.Add(voice(dsp::MidiHz(note.midi), note.length, note.decay), note.at, note.gain);
+  }
+}
+
 std::vector<float> Click() {
   Canvas c(kSeconds[static_cast<int>(Effect::ClickSound)]);
   Tone tick = MakeTone(1750.0f, 0.045f, {{1.0f, 1.0f, 0.006f}, {2.3f, 0.3f, 0.003f}});
@@ -83,14 +121,16 @@
 
 std::vector<float> Upgrade() {
   Canvas c(kSeconds[static_cast<int>(Effect::UpgradeSound)]);
-  const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    Tone t = Bell(dsp::MidiHz(notes[i]), last ? 0.48f : 0.3f, last ? 0.22f : 0.12f);
-    // Starts are 70 ms apart but each bell lasts at least 0.3 s, so the notes pile up into a
-    // chord. The last runs from 0.21 s to 0.69 s.
-    c.Add(t, 0.07f * static_cast<float>(i), last ? 1.0f : 0.8f);
-  }
+  // Starts are 70 ms apart but each bell lasts at least 0.3 s, so the notes pile up into a chord.
+  // The last runs from 0.21 s to 0.69 s.
+  static constexpr Note notes[] = {
+      {72, 0.0f, 0.3f, 0.12f, 0.8f},    // C5
+      {76, 0.07f, 0.3f, 0.12f, 0.8f},   // E5
+      {79, 0.14f, 0.3f, 0.12f, 0.8f},   // G5
+      {84, 0.21f, 0.48f, 0.22f, 1.0f},  // C6
+  };
+  static_assert(NotesFit(notes, Effect::UpgradeSound));
+  Play(c, notes, Bell);
   return c.Finish(0.65f);
 }
 
@@ -125,18 +165,39 @@
 
 std::vector<float> Followers() {
   Canvas c(kSeconds[static_cast<int>(Effect::FollowersSound)]);
-  const int notes[] = {79, 83, 86, 91};  // G5 B5 D6 G6
   // The last bell starts at 0.15 s and ends at 1.0 s; the body note below ends sooner, at 0.9 s.
-  for (int i = 0; i < 4; ++i) c.Add(Bell(dsp::MidiHz(notes[i]), 0.85f, 0.3f), 0.05f * static_cast<float>(i), 0.8f);
-  Tone body = Pluck(dsp::MidiHz(67), 0.9f, 0.35f);  // G4 underneath
-  c.Add(body, 0.0f, 0.5f);
+  static constexpr Note bells[] = {
+      {79, 0.0f, 0.85f, 0.3f, 0.8f},   // G5
+      {83, 0.05f, 0.85f, 0.3f, 0.8f},  // B5
+      {86, 0.1f, 0.85f, 0.3f, 0.8f},   // D6
+      {91, 0.15f, 0.85f, 0.3f, 0.8f},  // G6
+  };
+  static constexpr Note body[] = {{67, 0.0f, 0.9f, 0.35f, 0.5f}};  // G4 underneath
+  static_assert(NotesFit(bells, Effect::FollowersSound));
+  static_assert(NotesFit(body, Effect::FollowersSound));
+  Play(c, bells, Bell);
+  Play(c, body, Pluck);
   return c.Finish(0.6f);
 }
 
 std::vector<float> Bonus() {
   Canvas c(kSeconds[static_cast<int>(Effect::BonusSound)]);
-  const int notes[] = {84, 86, 88, 91, 93, 96, 98, 100};  // pentatonic run from C6
-  for (int i = 0; i < 8; ++i) c.Add(Bell(dsp::MidiHz(notes[i]), 0.4f, 0.1f), 0.045f * static_cast<float>(i), 0.6f);
+  // A step is 1984.5 samples, so the odd multiples lie on a rounding boundary. They stay products:
+  // 0.225f written out would start its note one sample earlier than step * 5.
+  constexpr float step = 0.045f;
+  // A pentatonic run from C6.
+  static constexpr Note notes[] = {
+      {84, step * 0, 0.4f, 0.1f, 0.6f},
+      {86, step * 1, 0.4f, 0.1f, 0.6f},
+      {88, step * 2, 0.4f, 0.1f, 0.6f},
+      {91, step * 3, 0.4f, 0.1f, 0.6f},
+      {93, step * 4, 0.4f, 0.1f, 0.6f},
+      {96, step * 5, 0.4f, 0.1f, 0.6f},
+      {98, step * 6, 0.4f, 0.1f, 0.6f},
+      {100, step * 7, 0.4f, 0.1f, 0.6f},
+  };
+  static_assert(NotesFit(notes, Effect::BonusSound));
+  Play(c, notes, Bell);
   // The slow attack brings the hiss to its height at 0.2 s, in the middle of the run, whose last
   // bell starts at 0.315 s.
   Noise shimmer{.attack = 0.1f, .decay = 0.2f, .length = 0.6f, .lowpassHz = 12000.0f, .highpassHz = 6000.0f, .seed = 11};
@@ -151,10 +212,12 @@
   // a gap.
   Noise whoosh{.attack = 0.18f, .decay = 0.0f, .length = 0.26f, .lowpassHz = 400.0f, .lowpassEndHz = 5000.0f, .seed = 5};
   c.Add(whoosh, 0.0f, 0.9f);
-  Tone low = Pluck(dsp::MidiHz(72), 0.3f, 0.1f);   // C5
-  Tone high = Pluck(dsp::MidiHz(79), 0.3f, 0.1f);  // G5
-  c.Add(low, 0.24f, 0.7f);
-  c.Add(high, 0.24f, 0.55f);
+  static constexpr Note notes[] = {
+      {72, 0.24f, 0.3f, 0.1f, 0.7f},   // C5
+      {79, 0.24f, 0.3f, 0.1f, 0.55f},  // G5
+  };
+  static_assert(NotesFit(notes, Effect::UpgradeObjectSound));
+  Play(c, notes, Pluck);
   Tone pop = MakeTone(320.0f, 0.08f, {{1.0f, 1.0f, 0.02f}});
   pop.endFreq = 700.0f;
   pop.glide = 0.015f;
@@ -218,7 +281,9 @@
       c.Add(pad, 0.0f, 0.3f);
     }
   }
-  c.Add(Bell(dsp::MidiHz(84), 1.2f, 0.5f), 0.25f, 0.35f);  // C6
+  static constexpr Note chime[] = {{84, 0.25f, 1.2f, 0.5f, 0.35f}};  // C6
+  static_assert(NotesFit(chime, Effect::LogoSound));
+  Play(c, chime, Bell);
   return c.Finish(0.55f);
 }
 
@@ -234,8 +299,12 @@
     Noise click{.attack = 0.0005f, .decay = 0.004f, .length = 0.02f, .lowpassHz = 5000.0f, .highpassHz = 800.0f, .seed = 13u + static_cast<unsigned>(i)};
     c.Add(click, at, 0.5f);
   }
-  c.Add(Bell(dsp::MidiHz(84), 0.3f, 0.12f), 0.64f, 0.45f);  // C6
-  c.Add(Bell(dsp::MidiHz(88), 0.3f, 0.12f), 0.64f, 0.35f);  // E6
+  static constexpr Note chime[] = {
+      {84, 0.64f, 0.3f, 0.12f, 0.45f},  // C6
+      {88, 0.64f, 0.3f, 0.12f, 0.35f},  // E6
+  };
+  static_assert(NotesFit(chime, Effect::BuildingSound));
+  Play(c, chime, Bell);
   return c.Finish(0.65f);
 }
 
